The map edit benchmarks measure each edit at a single selection size: a drag always moves 1,000 placements, and the delete with its undo and redo always takes one. Nothing shows how these costs grow with the selection, and turning a selection is not measured at all. Run the edit benchmarks with 1, 1,000 and 10,000 selected placements, spread evenly over the map, and add a benchmark of a turn followed by its undo. A drag run should also leave the map as it found it. The size becomes part of the reported benchmark names, which is fine.

The edit benchmarks here each answer one narrow question. BM_DragMove builds a selection of exactly 1,000 placements, every fiftieth one, and times one mouse move of it. BM_DeleteUndoRedo selects the single placement at content.PlacementCount / 2 and times its delete, undo, redo and second undo. The two results cannot be compared with each other, and neither says how its own cost depends on the size of the selection.

That dependence is what matters most for these operations. The comment on BM_DeleteUndoRedo says that each step finds the placement by identity and moves the map once. With one placement, a lookup that searches the map and a lookup that goes almost straight to the right index may both disappear behind the cost of moving the map. With 10,000 placements, a search per placement would dominate. So the delete has to run with a large selection before the benchmark can expose a quadratic step, and the drag has to run with a small one before its fixed cost can be told apart from its cost per placement.

I therefore make the selection size the benchmark argument, in the same way as BM_Pick already uses state.range(0) to choose its level. I register 1, 1,000 and 10,000 for each edit. The first two sizes keep today's cases: a delete of one and a drag of 1,000. The third is a fifth of the 50,000 placements in the benchmark level, which is large enough to show growth while most of the placements still stay on the map during a delete.

Both benchmarks need the same kind of selection, so I put the choice of placements in SpreadIndex and let SpreadSelection collect the identities. SpreadIndex divides the map into count equal shares and takes the middle of each. I prefer the middle to the start because of the single placement: taking the start of the share would select index 0, and deleting there shifts nearly the whole map, whereas today's benchmark deliberately deletes from the middle.

Some values make this concrete. With count 1 the share is 50,000 and the index is 25,000, which is the same placement that content.PlacementCount / 2 gives now. With count 1,000 the share is 50, so the drag takes indices 25, 75 and so on up to 49,975, where the present loop takes 0, 50 and so on up to 49,950. The number and the spacing are the same, and only the offset differs. With count 10,000 the share is 5 and the indices run from 2 to 49,997.

BM_DragMove still needs the starting position of every selected placement, in selection order. I could look each one up from its identity, but that would add a search per placement to the set-up. Calling SpreadIndex again with the same i and count gives the index directly, and it guarantees that origins and selection match entry by entry. The indices ascend, as they do in the present loop.

There is also a leak of state between runs. The content in BM_DragMove is static, and the library calls the function several times while it settles on an iteration count. Today a call with 16 iterations ends with dx at 8, so the next call reads origins that already lie 8 units further along X. With several sizes sharing that level, the larger sizes would also run on a map holding whatever the smaller ones left behind. After the timed loop I therefore call MoveSelected once more with a zero offset, which sets the selection back to origins. This happens outside the timing, so the measured work is still one mouse move per iteration.

The missing edit I add is the turn. It changes placements in place, as the drag does, but it turns them about the centre of the selection's drawn bounds, so it also has to work out those bounds from the selected objects. Its cost per placement is therefore probably quite different from a drag's. BM_TurnUndo turns by 15 degrees and undoes the change within each iteration. Turning alone would be a purer measurement, but the map would then be different at every iteration and at every size. With the undo, each iteration starts from the same map, which is also how BM_DeleteUndoRedo works.

SpreadIndex has limits that I accept. A count that does not divide the number of placements leaves a few at the end of the map out of reach, and a count above that number makes the share 0, so every index would be 0. All three registered sizes divide 50,000 evenly, so neither case arises. I keep the helper local and do not add handling for sizes that no benchmark uses.

The visible consequence is in the names: BM_DragMove is reported as BM_DragMove/1000 and BM_DeleteUndoRedo as BM_DeleteUndoRedo/1, each beside its other sizes. Any saved results matched by exact name have to be matched to these. The opening comment and the one above the delete both describe fixed selections, so I bring them into line. If a check is wanted, it should pin down that Placements is the same before and after each edit benchmark, since the comparison between sizes rests on that.

@@ -1,11 +1,15 @@
-// A click's pick among 50,000 placements and a drag of 1,000 selected ones.
+// A click's pick among 50,000 placements and the edits of a selection.
 //
 // BM_Pick/0 is the benchmark level as the editor's view draws it (placements
 // spread over 4,000 x 4,000 units, a few hundred within the draw range);
 // BM_Pick/1 packs all 50,000 within the range, so every one is drawn and
-// tested.  BM_DragMove is one mouse move of a drag: the selection set to its
-// starting positions plus the snapped offset.  BM_DeleteUndoRedo takes one
-// placement off the middle of the map and puts it back.
+// tested.
+//
+// The edits take 1, 1,000 or 10,000 placements spread evenly over the map, as
+// the argument says.  BM_DragMove is one mouse move of a drag: the selection
+// set to its starting positions plus the snapped offset.  BM_TurnUndo turns
+// the selection about its centre and back.  BM_DeleteUndoRedo takes the
+// selection off the map and puts it back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,22 @@
 namespace {
 
 ProjectContent Level(float field) { return qxbench::BenchmarkLevel(field); }
+
+// Index of number i among `count` placements spread evenly over the map, each
+// in the middle of its share (so a single one in the middle of the map).
+int32_t SpreadIndex(const ProjectContent& content, int32_t i, int32_t count)
+{
+    const int32_t share = content.PlacementCount / count;
+    return i * share + share / 2;
+}
+
+qx::Selection SpreadSelection(const ProjectContent& content, int32_t count)
+{
+    qx::Selection selection;
+    for (int32_t i = 0; i < count; ++i)
+        selection.push_back(content.PlacementId(SpreadIndex(content, i, count)));
+    return selection;
+}
 
 // As the view in edit mode draws: modes 1, 3 and 2, range 200, band 15.
 qx::MapDrawFilter EditView()
@@ -57,26 +77,39 @@
 void BM_DragMove(benchmark::State& state)
 {
     static ProjectContent content = Level(4000);
-    qx::Selection selection;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    qx::Selection selection = SpreadSelection(content, count);
     std::vector<TPlacement> origins;
-    for (int32_t i = 0; i < 1000; ++i) {
-        selection.push_back(content.PlacementId(i * 50));
-        origins.push_back(content.Placements[static_cast<size_t>(i * 50)]);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        origins.push_back(content.Placements[static_cast<size_t>(SpreadIndex(content, i, count))]);
     float dx = 0;
     for (auto _ : state) {
         dx += 0.5f;
         benchmark::DoNotOptimize(qx::MoveSelected(content, selection, origins, dx, 0, 0));
     }
+    // Back to the start, so that every run drags the same map.
+    qx::MoveSelected(content, selection, origins, 0, 0, 0);
 }
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Delete of one selected placement in the middle of the map, its undo and
-// its redo: each finds the placement by identity and moves the map once.
+// One turn of the selection about the centre of its drawn bounds, and its undo.
+void BM_TurnUndo(benchmark::State& state)
+{
+    static ProjectContent content = Level(4000);
+    qx::Selection selection = SpreadSelection(content, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const qx::MapChange change = qx::TurnSelected(content, selection, 15);
+        qx::Undo(content, selection, change);
+    }
+}
+BENCHMARK(BM_TurnUndo)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Delete of the selection, its undo and its redo: each finds the placements
+// by identity and moves the map once.
 void BM_DeleteUndoRedo(benchmark::State& state)
 {
     static ProjectContent content = Level(4000);
-    qx::Selection selection{content.PlacementId(content.PlacementCount / 2)};
+    qx::Selection selection = SpreadSelection(content, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         const qx::MapChange change = qx::DeleteSelected(content, selection);
         qx::Undo(content, selection, change);
@@ -84,7 +117,7 @@
         qx::Undo(content, selection, change);
     }
 }
-BENCHMARK(BM_DeleteUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndoRedo)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
